The server options say that 0 lifts either per-address limit: the one on requests naming unknown ids and the one on new accounts. The throttle tests only ever run with both limits set, so nothing here would notice if 0 came to mean "refuse everything", or if lifting one limit also switched off the other. An operator who sets one of them to 0 depends on both points. Please cover a zero limit for each of the two options, checking that the lifted limit no longer refuses and that the other still does. The existing checks should stay as strict as they are.

The throttle tests configure their servers through `throttled`, which sets `unknownIdsPerMinute` to 30 and `newAccountsPerHour` to 60. Both are positive, so the tests describe only what happens when a budget exists and runs out. The comment in `ServerOptions` promises something more: 0 lifts a limit. That value is a special case of its own, and no check here pins it down.

It deserves a check because 0 has an obvious wrong reading. Code that treats the setting as a plain budget would give an address zero unknown ids a minute and answer 429 from the first guess. The opposite mistake is just as plausible: one test for "throttling is off" that looks at a single option and disables both budgets. An operator who lifts the account limit for a large shared address would then lose the limit on guessing without being told. So I want two facts per option: the lifted limit stops refusing, and the other one still refuses.

Both new cases need the probing that the first test does inline: forty calls spread over six endpoints, each with a fresh id, counting 404s and 429s. Copying that loop twice would leave three lists of endpoints to keep in step. I move it into a helper, `guess`, which takes the client and the number of tries and returns both counts in a small struct. The first test unpacks them into `notFound` and `tooMany`, the names it already uses, so its bounds of 30 and 32 on `notFound` read exactly as they do now.

For the settings, each new case calls `throttled` and then sets one field to 0. Starting from default options would also work, but building on `throttled` makes the point of the case plain: the same server as in the other tests, with one limit lifted. A parameterised suite over the two options is another possibility. I decide against it because the two halves assert different things, on different endpoints and with different counts, and a shared body would be mostly branches.

Take forty guesses from one address as the example. With `unknownIdsPerMinute` at 30, the first test expects between 30 and 32 answers of 404, the slack being for the budget that refills while the loop runs. With the option at 0, the new case expects `notFound` to be 40, so not a single guess is refused. If 0 were taken as an empty budget, `notFound` would be near 0 and the case would fail clearly. Forty is enough, since the same number of guesses does run into the limit when it is 30.

The same server then has to show that new accounts are still budgeted. The options allow a first ten accounts per address before the hourly rate applies, and at 60 an hour the next one becomes available after about a minute. Ten calls to `crearIdentidad` with fresh ids should therefore give 200, and an eleventh straight afterwards should give 429. I send these from a different address than the guesses, so that the result depends on the account budget alone.

The mirrored case sets `newAccountsPerHour` to 0 and makes 25 accounts from one address, each expected to answer 200. Under the limit of 60 the eleventh would be refused, so 25 is well past the point where a limit still in force would show. I keep it below 30 on purpose: whether a first `crearIdentidad` counts as naming an unknown id is a separate question, probably answered no, and this case should not hang on it. A second address then makes forty guesses, and I expect at least 30 answers of 404 and at least one 429.

For that last check I ask for `tooMany` above 0 and not for an exact figure. The first test already fixes the tight range, and here the only question is whether the guessing limit is alive at all. A looser bound also tolerates a slow machine, where the budget refills a little during the loop. Neither new case sleeps or moves the server's clock, so they add only the cost of starting a server and making a few dozen requests each.

The comment at the top of the file summarises what the tests promise, so it should mention the zero setting too. Nothing in the server has to change, because the cases only state what its options already document. Each case starts its own `TestServer`, so the budgets spent in one cannot leak into another, and the loopback addresses I pick are distinct from those in the neighbouring tests, which keeps them easy to tell apart in a log.

@@ -1,5 +1,6 @@
 // Per-address budgets for guessing ids and for making accounts: a guesser is
-// stopped, a real player (or a household behind one address) never is.
+// stopped, a real player (or a household behind one address) never is. A limit
+// set to 0 is lifted, and the other one still holds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 using namespace testing_server;
 
 namespace {
+
+struct Guesses {
+  int notFound = 0, tooMany = 0;
+};
+
+// Tries fresh ids on every endpoint that reads or changes an account.
+Guesses guess(const Client& guesser, int count) {
+  const char* probes[] = {"organizarMazo2", "descargarCamiseta", "cartasClasificacion",
+                          "partidosCasa",   "partidosFuera",     "crearPartido"};
+  Guesses g;
+  for (int i = 0; i < count; ++i) {
+    int status = guesser.call(probes[i % 6], "idJugador=" + newPlayerId()).status;
+    g.notFound += status == 404;
+    g.tooMany += status == 429;
+  }
+  return g;
+}
 
 void throttled(server::ServerOptions& o) {
   o.unknownIdsPerMinute = 30;
@@ -23,15 +41,7 @@
   std::string me = newPlayerId();
   ASSERT_EQ(player.call("crearIdentidad", "idJugador=" + me).status, 200);
 
-  // The guesser tries ids on every endpoint that reads or changes an account.
-  const char* probes[] = {"organizarMazo2", "descargarCamiseta", "cartasClasificacion",
-                          "partidosCasa",   "partidosFuera",     "crearPartido"};
-  int notFound = 0, tooMany = 0;
-  for (int i = 0; i < 40; ++i) {
-    int status = guesser.call(probes[i % 6], "idJugador=" + newPlayerId()).status;
-    notFound += status == 404;
-    tooMany += status == 429;
-  }
+  auto [notFound, tooMany] = guess(guesser, 40);
   // Thirty a minute, and the budget refills as time passes.
   EXPECT_GE(notFound, 30);
   EXPECT_LE(notFound, 32);
@@ -63,6 +73,18 @@
   EXPECT_EQ(guesser.call("organizarMazo2", "idJugador=" + me).status, 200);
 }
 
+TEST(Throttle, ZeroLiftsTheLimitOnGuessesButNotOnNewAccounts) {
+  TestServer s(false, [](server::ServerOptions& o) {
+    throttled(o);
+    o.unknownIdsPerMinute = 0;
+  });
+  EXPECT_EQ(guess(s.client("127.0.0.41"), 40).notFound, 40);
+  Client household = s.client("127.0.0.42");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(household.call("crearIdentidad", "idJugador=" + newPlayerId()).status, 200);
+  EXPECT_EQ(household.call("crearIdentidad", "idJugador=" + newPlayerId()).status, 429);
+}
+
 TEST(Throttle, NewAccountsAreBudgetedPerAddressButFindingOneIsNot) {
   TestServer s(false, throttled);
   Client household = s.client("127.0.0.31");
@@ -81,4 +103,17 @@
   EXPECT_EQ(s.client("127.0.0.32").call("crearIdentidad", "idJugador=" + extra).status, 200);
 }
 
+TEST(Throttle, ZeroLiftsTheLimitOnNewAccountsButNotOnGuesses) {
+  TestServer s(false, [](server::ServerOptions& o) {
+    throttled(o);
+    o.newAccountsPerHour = 0;
+  });
+  Client household = s.client("127.0.0.51");
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(household.call("crearIdentidad", "idJugador=" + newPlayerId()).status, 200);
+  Guesses g = guess(s.client("127.0.0.52"), 40);
+  EXPECT_GE(g.notFound, 30);
+  EXPECT_GT(g.tooMany, 0);
+}
+
 }  // namespace
